AchievementNoticeView::Update is the hot path of the notice strip, because it has to run on every frame while the strip animates. The tests only call it at a few widely spaced moments, so an optimisation could make the animation drift or restart unnoticed. Pin down that a two-message run updated at frame rate matches one late update at the same moments, including idle frames after hiding.

Look calls view.Update( now ) once and turns the resulting state into a string, so a test advances the view only as often as it looks at it. The most extreme case is the "WEBTO-YES" message, which goes from time 0.0 to 100.0 in one call and ends as "hidden slide 0 label Yes alpha 10 queue 0". That proves that a late update catches up. It says little about a long series of small updates, which is how a drawing loop probably drives this class.

The cost of Update itself lies in the view's source, so nothing in this test file can make it faster. What the file can do is make such work safe. The obvious optimisations are an early return while the strip is hidden and less work in the middle of a step. Both could go wrong at frame rate, for example by starting a step at the frame that notices the previous step's end instead of at that end.

I therefore add a helper, RunFrames, that updates the view every 0.017 s between two moments, and a test that compares the stepped view with a fresh one at seven checkpoints. The fresh view gets the same two messages and a single update, so it has no chance to accumulate lateness. I prefer this to another table of expected strings, because the requirement is that the number of updates does not matter. One literal string at the end still anchors the comparison. The interval is deliberately not 1/60 s: the checkpoints and the step ends are multiples of 0.05 s, so they would all fall on a 60 Hz grid and late starts could stay hidden.

With the header's timings, messages added at 10.0 are fully in at 10.7, and the first label starts to fade at 13.7. At 14.2 both views should therefore give "fading_out slide 60 label first alpha 5 queue 1". At 19.2 the strip is half way out, at slide 30. If each step started at the frame that noticed it, the lateness would add up over five transitions, and the stepped view would be two or three points off there. Rounding in Look absorbs floating-point noise, because no checkpoint lies near a step's end or a rounding limit.

The last checkpoint, 25.0, comes more than five seconds after the strip hides at 19.7, so it also covers idle frames. Both slide counts must still be 1 at that point, which catches a cycle that restarts without a new message. The second message is a plain one, so comparing IsLabelAchievement also checks that the kind changes together with the label. The test needs fewer than a thousand updates and no real waiting, and the existing checks keep their expectations.

@@ -19,6 +19,15 @@
            std::to_string( std::lround( view.GetSlide() ) ) + " label " + view.GetLabel() + " alpha " +
            std::to_string( std::lround( view.GetLabelAlpha() * 10 ) ) + " queue " +
            std::to_string( view.GetMessages().size() );
+}
+
+// Updates the view at frame rate between from and to, both excluded. The interval is not
+// 1/60 s on purpose: the animation's steps then end between two frames, not on one.
+void RunFrames( AchievementNoticeView& view, double from, double to )
+{
+    const double frame = 0.017;
+    for( double now = from + frame; now < to; now += frame )
+        view.Update( now );
 }
 
 TEST( AchievementNoticeView, TwoMessagesShowOneAfterTheOtherWithOneSlideInAndOut )
@@ -104,4 +113,29 @@
     EXPECT_EQ( Look( view, 100.0 ), "hidden slide 0 label Yes alpha 10 queue 0" );
 }
 
+// Update is the hot path, run on every frame: many small updates must give what a single late
+// one gives, without drifting and without starting the cycle again once the strip is hidden.
+TEST( AchievementNoticeView, UpdatesAtFrameRateMatchASingleLateUpdate )
+{
+    AchievementNoticeView stepped;
+    stepped.addMessage( "first", 10.0 );
+    stepped.addMessage( "second", 10.0, false );
+
+    double now = 10.0;
+    for( const double at : { 10.45, 12.0, 14.2, 15.2, 17.0, 19.2, 25.0 } )
+    {
+        RunFrames( stepped, now, at );
+        now = at;
+
+        AchievementNoticeView late;
+        late.addMessage( "first", 10.0 );
+        late.addMessage( "second", 10.0, false );
+        EXPECT_EQ( Look( stepped, at ), Look( late, at ) ) << at;
+        EXPECT_EQ( stepped.IsLabelAchievement(), late.IsLabelAchievement() ) << at;
+    }
+    EXPECT_EQ( Look( stepped, now ), "hidden slide 0 label second alpha 10 queue 0" );
+    EXPECT_EQ( stepped.GetSlideInCount(), 1 );
+    EXPECT_EQ( stepped.GetSlideOutCount(), 1 );
+}
+
 } // namespace
